The glyph table behind drawPixelText relies on a comment for its safety: a pattern row that is too short or left out still compiles, and drawing that character then reads memory it should not. A malformed pattern should stop the build instead.

The drawing itself is also wasteful. It fills and clips each '#' as its own square, even where several stand side by side, and it keeps processing characters that start beyond the picture's right edge. Adjacent pixels of a row should be filled together, and the work should end at that edge. The pixels drawn must stay exactly as they are today.

The rows of a Glyph are plain `const char*`, and the only thing that protects them is the comment asking for at least five characters. drawPixelText indexes each row from 0 to 4 without knowing its length. A row typed with three characters compiles, and index 4 then lies past its terminating null. A glyph given six rows instead of seven compiles as well, because std::array value-initializes the missing element, and the draw loop dereferences a null pointer. A row with six characters is quieter: its last column is silently ignored.

The table is constexpr, so the compiler already has what it needs to check it. I change the row type to std::string_view, which carries the length with the text and can be built from the existing literals, so the table entries stay as they are written. A small constexpr predicate then requires every row to have exactly five characters, all of them '#' or a blank, and a static_assert applies it to the whole table. A forgotten row becomes an empty view, which fails the length test, so the same condition catches that mistake.

I considered testing the length inside the draw loop instead. That would avoid the bad read, but a mistyped pattern would still ship as a misshapen character, and every draw would pay for a check whose answer never changes. Packing the rows into bit masks would also remove the pointer problem, but it needs either a conversion step or a table that nobody can read as a picture. The strings are the most useful property of this table, so I keep them.

The second half is how a pattern reaches the picture. Today each '#' leads to its own call to fill, which clips a square and loops over it. With the row held as a string_view, I can find the first '#', find the blank that ends its run, and fill the whole run as one rectangle. For that, fill takes a width and a height instead of one size. Its clipping keeps the same form: the start is raised to 0 and the end is lowered to the picture's width or height, so a run that crosses an edge loses exactly the pixels its separate squares would have lost.

The sixth row of 'u', "#  ##", shows the difference. With x at 10 and scale 2, the present loop fills three squares starting at columns 10, 16 and 18, each two pixels wide. The new code fills one rectangle at column 10 with width 2 and one at column 16 with width 4. Both cover columns 10, 11 and 16 to 19, on the same two picture rows. A run that reaches the end of its row has no blank after it, so find returns npos there. Taking the minimum of that and the row's size gives the correct end, 5 in this case.

The right edge is the other place where work is wasted. Suppose the picture is 600 pixels wide and ten 'u' characters are drawn from x = 594 at scale 2. The first character shows its pattern columns 0 to 2, and the second would start at 606. Today the loop still looks up and walks all nine remaining characters, only for fill to reject every square. The new loop returns as soon as x is at or beyond the picture's width. This also keeps x from growing without limit on a very long text, where the repeated int addition could eventually overflow.

Stopping is safe because a positive scale only ever moves x to the right. With a scale of zero or less, the rectangles have no positive width or height, so fill writes nothing either way, and returning early loses nothing. I do not add a matching shortcut on the left: characters there must still advance x so that later ones land in the right place, and fill already clips them. Characters missing from the table also still advance x, so spacing is unaffected.

Some comments have to follow the code. The opening comment speaks of squares clipped one by one, and the one above fill describes a square, so both now speak of rectangles. The remark about the two blank pixels between characters at scale 2 still holds, and it moves next to the code that places the runs. I also include `<algorithm>` directly, since the file already uses std::max and std::min and the new check needs std::all_of.

Tests should pin the picture rather than the number of fills. It is worth comparing the full pixel contents for a text inside the picture, and for texts that cross each of the four edges, at scale 1 and at a larger scale. A text with a space or an unknown character should keep the following character's position, and a text starting exactly at the picture's width should leave the picture untouched. The table check needs no runtime test, since a malformed row no longer builds.

@@ -1,22 +1,24 @@
 /*
  * Draws short texts straight into a picture's palette entries, without any font. Each character is
- * looked up in a fixed table of 5 by 7 patterns, and each '#' of the pattern becomes a square of
- * scale by scale pixels. The squares are clipped one by one, so a text may start or end outside
- * the picture and its visible part is still drawn.
+ * looked up in a fixed table of 5 by 7 patterns, and each '#' of the pattern covers scale by scale
+ * pixels, neighbours in a row being filled together as one rectangle. Each rectangle is clipped,
+ * so a text may start or end outside the picture and its visible part is still drawn.
  */
 #include "simulation/PixelText.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace crosmel {
 
 namespace {
 
-// Each row must hold at least five characters, since drawPixelText reads indexes 0 to 4 without
-// checking the length.
+// Each row holds exactly five characters, '#' for a drawn pixel and a blank for one left alone;
+// the static_assert below the table refuses any other.
 struct Glyph {
     char16_t character;
-    std::array<const char*, 7> rows; // '#' for a drawn pixel
+    std::array<std::string_view, 7> rows;
 };
 
 constexpr Glyph Glyphs[] = {
@@ -43,6 +45,14 @@
     {u'u', {"     ", "     ", "#   #", "#   #", "#   #", "#  ##", " ## #"}},
 };
 
+// A row left out of a pattern is an empty view, which the length refuses as well.
+constexpr bool wellFormed(const Glyph& glyph) {
+    return std::all_of(glyph.rows.begin(), glyph.rows.end(), [](std::string_view row) {
+        return row.size() == 5 && row.find_first_not_of("# ") == std::string_view::npos;
+    });
+}
+static_assert(std::all_of(std::begin(Glyphs), std::end(Glyphs), wellFormed));
+
 // Null for a character the table lacks, the space among them; the caller then draws nothing but
 // still moves on.
 const Glyph* glyphOf(QChar character) {
@@ -53,13 +63,30 @@
     return nullptr;
 }
 
-// Clips the square to the picture before writing, which keeps the index inside pixels: x = -1 with
-// size 3 fills columns 0 and 1. A square wholly outside runs no loop.
-void fill(CrossSectionImage& picture, int x, int y, int size, std::uint8_t entry) {
-    for (int row = std::max(y, 0); row < std::min(y + size, picture.height); ++row) {
-        for (int column = std::max(x, 0); column < std::min(x + size, picture.width); ++column)
+// Clips the rectangle to the picture before writing, which keeps the index inside pixels: x = -1
+// with width 3 fills columns 0 and 1. A rectangle wholly outside writes nothing.
+void fill(CrossSectionImage& picture, int x, int y, int width, int height, std::uint8_t entry) {
+    for (int row = std::max(y, 0); row < std::min(y + height, picture.height); ++row) {
+        for (int column = std::max(x, 0); column < std::min(x + width, picture.width); ++column)
             picture.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) +
                            static_cast<std::size_t>(column)] = entry;
+    }
+}
+
+// Draws each run of adjacent '#' in a row as one rectangle. At scale 2 the last pattern column, 4,
+// covers x + 8 and x + 9, and the next character starts at x + 12, which leaves two pixels blank
+// between them.
+void drawGlyph(CrossSectionImage& picture, int x, int y, const Glyph& glyph, std::uint8_t entry,
+               int scale) {
+    for (const std::string_view row : glyph.rows) {
+        std::size_t first = row.find('#');
+        while (first != std::string_view::npos) {
+            const std::size_t end = std::min(row.find(' ', first), row.size());
+            fill(picture, x + static_cast<int>(first) * scale, y,
+                 static_cast<int>(end - first) * scale, scale, entry);
+            first = row.find('#', end);
+        }
+        y += scale;
     }
 }
 
@@ -68,16 +95,11 @@
 void drawPixelText(CrossSectionImage& picture, int x, int y, QStringView text, std::uint8_t entry,
                    int scale) {
     for (const QChar character : text) {
-        if (const Glyph* glyph = glyphOf(character)) {
-            for (int row = 0; row < 7; ++row) {
-                for (int column = 0; column < 5; ++column) {
-                    // At scale 2 the last pattern column, 4, covers x + 8 and x + 9, and the next
-                    // character starts at x + 12, which leaves two pixels blank between them.
-                    if (glyph->rows[static_cast<std::size_t>(row)][column] == '#')
-                        fill(picture, x + column * scale, y + row * scale, scale, entry);
-                }
-            }
-        }
+        // Each character stands right of the one before, so none from here on can be visible.
+        if (x >= picture.width)
+            return;
+        if (const Glyph* glyph = glyphOf(character))
+            drawGlyph(picture, x, y, *glyph, entry, scale);
         // Advances for unknown characters too, so the text's width depends only on its length and
         // the scale.
         x += pixelTextAdvance(scale);
